Folder snapshots in the tests must not pass over what they could not read. Today a regular file that cannot be opened is recorded as if it were empty, so a same-size replacement goes unnoticed. A walk that meets an error other than denied permission ends there, without a word about the entries it missed. Record such files and folders as unread, notice a rewritten unreadable file, and carry on with the rest of the tree. Sandbox cleanup should likewise carry on past a folder it cannot list, and restore the parent folder's own permissions too.

The snapshots exist so that a test can say a run changed its intended outputs and nothing else. That claim is only as good as what the snapshot manages to read. In three places the present code loses information and leaves no trace of the loss, and two snapshots that lost the same thing compare as equal. I want each loss to show in the entry, and where a cheap substitute for the lost data exists, I want to use it.

The first place is checksumOf. It opens an ifstream and goes straight into the read loop. When the open fails, the first read fails with a gcount of zero, the loop body never runs, and the function formats the starting value of h. That is exactly the checksum of an empty file. A read error in the middle of a file has a similar effect: the blocks hashed so far pass for the whole content.

Take a listing with mode 0200 that holds 12 bytes, in a test run by an ordinary user. Its entry today is "file 0200 12 cbf29ce484222325", where the last field is the FNV starting value in hexadecimal. If a run replaces it with 12 different bytes and keeps the mode, the second entry is the same string, and the comparison reports no change. The size field would catch a replacement of another length, but not this one. The case is realistic, because the program's output commit gives a new file the mode of the one it replaces.

The entry for very large files already shows the way out: it is built from size and modification time, because the content is deliberately not read. An unreadable file is in the same position for another reason. So checksumOf returns an optional string that is empty when the open fails or the stream is bad after the loop, and entryOf then writes the size, the word "unread" and the modification time. The 12-byte listing becomes something like "file 0200 12 unread written 1700000000.5000", and a replacement written at a later time gives a different string.

I test bad() after the loop rather than fail(), because reaching the end of a file normally sets both the end and fail bits. Only the bad bit means that the read itself went wrong. An ordinary empty file therefore still gets the starting value as its checksum, and every file that can be read keeps its present entry text. The text for files above kLargestHashed is unchanged as well, since it is built from the same pieces in the same order.

I considered adding the inode number or the status change time to the unread entry, and decided against both. The commit moves old files to hidden names and puts them back when a rename fails, and a rename usually updates the status change time. A test of such a rollback should see the file as untouched, and the modification time survives a rename. The price of using it is that an unreadable file rewritten with identical bytes now counts as changed. That seems right for a file whose content nobody could compare.

The second place is the lstat at the top of entryOf. Any failure there gives "gone", although a folder with read but no search permission lists its names and refuses lstat on each of them. Those files exist. I keep "gone" for ENOENT and otherwise write "unknown: " followed by the system's reason. This does not detect more changes, but the entry no longer states something false when a person reads a failing comparison.

The third place is the walk in snapshotOf. The recursive iterator skips folders that deny permission, but any other error sets ec, and the loop condition then ends the whole walk. Running out of file descriptors or an I/O error in one folder drops every entry not yet visited, and the function returns the shortened map as if it were complete. Which entries are lost depends on the order in which the file system returns them.

Continuing with the recursive iterator is not an option, because it becomes the end iterator after a failed increment. So I list one folder at a time with a plain directory_iterator, collect its names, and recurse myself. A failure then belongs to one known folder: its entry gets " not listed: " and the reason, the names read before the failure are kept, and its siblings are still visited. Each listing is also finished before the walk descends, so one folder is open at a time instead of one per level.

I drop skip_permission_denied for the same reason. With it, a folder of mode 0000 is simply "folder 0000"; without it, the entry reads "folder 0000 not listed: Permission denied". Both snapshots get the same text, so an untouched folder still compares as equal. I do not add the folder's modification time here, because a commit creates and removes hidden files, and a folder whose contents end up as they were would then be reported as changed.

Some details of the walk have to stay as they are. Links are recorded and never followed below the root, so I decide on descent with symlink_status. The root itself is different: the recursive iterator opens it even through a link, so snapshotOf asks is_directory, which follows links, before it walks. A missing root, or a root that is a file, still has just its own entry. Keys are built by joining names onto an empty relative path, which gives "tmp" and "tmp/x" as lexically_relative does.

The Sandbox destructor has the same loop and therefore the same early stop, and it has one more gap. It changes permissions only on entries below parent.path, never on the parent itself. If a case leaves the parent at mode 0000, an ordinary user's walk yields nothing, and the removal that follows probably fails and leaves the tree on disk. Its comment promises that every folder is writable again, and that promise is not kept for the parent.

With the listing helper in place, the cleanup becomes a small recursion that starts at the parent. It adds the owner's rights to a folder first and lists it afterwards, so a folder of mode 0000 can be entered at once. It uses the same link check as the snapshot, so a link to a folder outside the sandbox is still left alone. A folder that cannot be listed even then costs only its own contents, not its siblings.

All of this stays behind the existing functions, so callers that compare two snapshots need no change. Tests should go through snapshotOf and changedPaths: a mode 0200 file rewritten with the same length must be reported, an untouched one must not, and a folder of mode 0000 must leave its siblings in the snapshot. A Sandbox whose parent ends at mode 0000 should be gone after destruction. These tests mean something only without root's permission override, because root reads such files and folders anyway.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 
 namespace fs = std::filesystem;
@@ -138,9 +140,11 @@
 // so a snapshot never reads a gigabyte.
 constexpr std::uintmax_t kLargestHashed = 64 << 20;
 
-// FNV-1a, 64 bits: enough to see that a file changed.
-std::string checksumOf(const std::string& path) {
+// FNV-1a, 64 bits: enough to see that a file changed. Nothing when the file cannot be read to its
+// end: the checksum of the part read would pass for that of a shorter or an empty file.
+std::optional<std::string> checksumOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::uint64_t h = 14695981039346656037ull;
     char buf[65536];
     // The last, partial block still has a gcount above zero, so it is hashed before the loop
@@ -152,6 +156,8 @@
         }
         if (!in) break;
     }
+    // The end of the file sets eof and fail; only a read that went wrong sets bad.
+    if (in.bad()) return std::nullopt;
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
@@ -159,16 +165,21 @@
 
 std::string entryOf(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return "gone";
+    // In a folder without search permission the names can be listed, but nothing else is known.
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "gone" : "unknown: " + std::generic_category().message(errno);
     char mode[8];
     // All twelve permission bits, setuid, setgid and sticky included, as four octal digits.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     const std::string size = std::to_string(st.st_size);
     if (S_ISREG(st.st_mode)) {
-        if (static_cast<std::uintmax_t>(st.st_size) > kLargestHashed)
-            return std::string("file ") + mode + " " + size + " written " + std::to_string(st.st_mtim.tv_sec) + "." +
-                   std::to_string(st.st_mtim.tv_nsec);
-        return std::string("file ") + mode + " " + size + " " + checksumOf(path);
+        const std::string file = std::string("file ") + mode + " " + size;
+        const std::string written =
+            " written " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (static_cast<std::uintmax_t>(st.st_size) > kLargestHashed) return file + written;
+        // A file that cannot be read is known by size and time too, so that a rewrite still shows.
+        const std::optional<std::string> checksum = checksumOf(path);
+        return file + (checksum ? " " + *checksum : " unread" + written);
     }
     if (S_ISDIR(st.st_mode)) return std::string("folder ") + mode;
     if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
@@ -176,16 +187,59 @@
     return std::string("other ") + mode;
 }
 
+// The names in one folder, as far as they could be read.
+struct FolderNames {
+    std::vector<std::string> names;
+    std::string problem;  // why names may be missing; "" when all were read
+};
+
+FolderNames namesIn(const fs::path& folder) {
+    FolderNames out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        out.names.push_back(it->path().filename().string());
+    if (ec) out.problem = ec.message();
+    return out;
+}
+
+// Whether the path is a folder itself: a link to one is not, so no walk leaves its tree.
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+}
+
+// Adds the entries below a folder whose own entry is in the snapshot already, under `relative`.
+// A folder that cannot be listed says so in its entry, and the walk goes on beside it.
+void addTree(Snapshot& out, const fs::path& folder, const fs::path& relative) {
+    const FolderNames held = namesIn(folder);
+    if (!held.problem.empty()) out[relative.string()] += " not listed: " + held.problem;
+    for (const std::string& name : held.names) {
+        const fs::path path = folder / name;
+        const fs::path key = relative / name;
+        out[key.string()] = entryOf(path.string());
+        if (isFolder(path)) addTree(out, path, key);
+    }
+}
+
+// Gives the owner every right on a folder, then on the folders below it. The rights come before
+// the listing, which may need them.
+void openFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const FolderNames held = namesIn(folder);
+    // Links are skipped so no folder outside the tree gets its permissions changed.
+    for (const std::string& name : held.names)
+        if (isFolder(folder / name)) openFolders(folder / name);
+}
+
 }  // namespace
 
 Snapshot snapshotOf(const std::string& root) {
     Snapshot out;
     out[""] = entryOf(root);
-    std::error_code ec;
-    // A folder the test made unreadable is listed by its entry alone.
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        out[it->path().lexically_relative(root).string()] = entryOf(it->path().string());
+    std::error_code ignored;
+    // Only the root may be a link to the folder that is walked.
+    if (fs::is_directory(root, ignored)) addTree(out, root, "");
     return out;
 }
 
@@ -216,18 +270,9 @@
 // The header declares parent before folder, so parent is built first and its path is ready here.
 Sandbox::Sandbox() : folder(tempDirIn(parent.path)), tmp(parent.path + "tmp/") { fs::create_directory(tmp); }
 
-// Runs before the members' destructors, so every folder is writable again when the TempDirs are
-// destroyed.
-Sandbox::~Sandbox() {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(parent.path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignored;
-        // Links are skipped so no folder outside the sandbox gets its permissions changed.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-}
+// Runs before the members' destructors, so the folders, the parent itself included, are writable
+// again when the TempDirs are destroyed.
+Sandbox::~Sandbox() { openFolders(parent.path); }
 
 // Lexically: a link at the path is the path, not what it leads to.
 std::string Sandbox::relative(const std::string& path) const {
